The rollback tests look only at files they name, so a stray file left in the destination after a dismissal goes unnoticed. The success, failure and file-in-use tests should check the complete set of files there, with their bytes.

More starting points are needed too. A failed run should be shown to bring back empty, binary and larger files. A user's own files that already carry the backup names must survive both outcomes. The copy error test should also cover an error on the last file, after other targets were replaced or created. Existing guarantees must stay checked.

The promise under test is that a failed run leaves the destination as it was and that a successful run leaves the new files without backups. The present checks approach this one name at a time. SuccessDeletesTheBackups reads "replaced.txt" and "created.txt" and asks whether the backup names are gone, and FailurePutsTheMachineBack does the same for the old files. A leftover under any other name passes all of that.

That gap matters because the run does write under names of its own choosing. BackupFile is documented as saving a file next to itself under a ".backup" name that no file has, so the name is not fixed. If "replaced.txt.backup" is taken, the backup lands elsewhere, and a check for that one name says nothing about whether the real backup was cleaned up.

The starting content is also fixed. CommittedRun always writes the same 14 bytes to "replaced.txt" and the text "to be deleted" to "deleted.txt". The 14 bytes are well chosen, since they contain a NUL, but they are short and never empty. A restore that mishandles an empty file, or one larger than a single copy buffer, would not show.

The remedy for the first gap is to compare the whole folder. I introduce DestinationFiles, which lists the destination and gives a map from file name to bytes. Comparing two maps with EXPECT_EQ covers missing files, extra files and changed bytes in one check, and gtest prints both sides when they differ. The alternative is a longer list of Exists calls, but that still finds only the names somebody thought of.

The listing uses FindFirstFileA and UniqueFindHandle, which already exists in the handle header and closes with FindClose. Folders are skipped, which also disposes of "." and "..". A destination that cannot be listed is reported with ADD_FAILURE, because an empty map returned silently would make a missing folder look like an empty one. The only new header is the one for std::map.

CommittedRun needs to accept other starting files, so its constructor takes a second parameter that defaults to OriginalFiles(). The explanation of the length 14 moves there with the bytes. Calls that pass nothing or only the maintenance flag therefore get the same two files as today. The queue still overwrites "replaced.txt" and deletes "deleted.txt", so a caller that supplies its own set has to include both names, and the constructor comment says so.

The constructor lists the folder before it makes the installer and keeps the result in before. It also expects that listing to equal the files it was asked to write. This is a check on the helper itself: if DestinationFiles overlooked a file or misread it, the two sides of a later comparison could be wrong in the same way and still agree.

For the default run, before holds "deleted.txt" and "replaced.txt". After a failure the listing must equal it, so "created.txt" and any backup, whatever its name, must be gone. Suppose the rollback left a file called "replaced.txt.tmp" behind. Under the present lines FailurePutsTheMachineBack passes, because nothing asks about that name. With the listing there are three entries against two, and the test fails with the extra name printed. On success the expected map is exactly "replaced.txt" with "new version" and "created.txt" with "created".

The file-in-use case is a failure where the folder is rightly not as before. The new version stays in "replaced.txt" and its original waits in the backup until the restart. I build the expectation from before by changing that one entry and adding the backup. It also shows that "created.txt" is removed and that the backup of "deleted.txt" is used up although another file was blocked, which the lines around there do not check.

For content I choose three inputs: no bytes, all 256 byte values once, and those values repeated until the size exceeds 65536, which gives 65792 bytes. Both files get the same bytes, so the overwritten and the deleted path are each exercised. The empty case depends on the map holding the name as well as the bytes: a file that was not restored is a missing key and cannot be mistaken for an empty string.

The name collision needs both outcomes, because the cleanup after a success can harm a user's file just as a rollback can. I put "replaced.txt.backup" and "deleted.txt.backup" into the starting set with their own texts. After a failure the listing must equal all four starting files. After a success "deleted.txt" goes, "replaced.txt" and "created.txt" have the new content, and the two user files are untouched. I do not state which names the run picks for its own backups, since only their absence at the end matters.

SilentCopyErrorLeavesNothingClaimed has a single layout, with gone.txt between a.txt and b.txt. If files are copied in script order, which is probably so, b.txt is never reached there, and its absence says little about undoing it. I turn the test into a table that keeps this layout and adds two where gone.txt is last. In one, both targets existed before; in the other, only b.txt did, so a.txt has to be removed again.

The four separate checks at the end of that test become one comparison with the files found. For the first row, equality with a map holding only "a.txt" and "old alpha" implies each of them: the old bytes are back, and gone.txt, b.txt and "a.txt.backup" do not exist. The assertions that the commit fails with ERROR_FILE_NOT_FOUND stay and run for each row. I leave out a layout with gone.txt first, because the request for the source disk may then behave differently, and that would have to be checked separately.

Each pass of the new loops makes its own Watchdog, MessageBoxAnswerer and scratch distribution, so a time limit, an answer or a file cannot carry over between cases. The answerer is constructed before the dismissal, since a box blocks the calling thread. In the copy error test maintenance is not switched on, so a question about remaining files may follow the error box. The answerer gives IDNO beyond its planned answers, so the user's files should stay, which is what the comparison requires.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // In milliseconds: one minute for a test, or for one case where the watchdog is made inside the
 // loop.
 const DWORD kHangLimit = 60000;
+
+// The bytes of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the destination now, so that a comparison also finds one that no test names.
+// Folders are left out.
+Files DestinationFiles(const Distribution& dist)
+{
+    Files files;
+    WIN32_FIND_DATAA data = {};
+    UniqueFindHandle find(FindFirstFileA(dist.Target("*").c_str(), &data));
+    if (!find) {
+        ADD_FAILURE() << "can't list " << dist.Destination();
+        return files;
+    }
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[data.cFileName] = ReadBytes(dist.Target(data.cFileName));
+    } while (FindNextFileA(find.get(), &data));
+    return files;
+}
+
+// What a CommittedRun finds in the destination unless the test names other files.
+Files OriginalFiles()
+{
+    // The length is given because of the NUL inside: 6 bytes for "user's", 1 for the NUL, 5 for
+    // "bytes" and 2 for CR LF make 14. A backup handled as text would lose the part after the NUL.
+    return {{"replaced.txt", std::string("user's\0bytes\r\n", 14)}, {"deleted.txt", "to be deleted"}};
+}
 
 // A committed run over a destination that held "replaced.txt" and "deleted.txt": the first is
 // overwritten, the second deleted, "created.txt" is new.
@@ -26,17 +57,20 @@
     // this folder.
     Distribution dist;
     std::unique_ptr<Installer> installer;
+    // The destination as the run found it, which a rollback has to bring back.
+    Files before;
 
     // With maintenance on, a failed run ends after the error box; with it off, the run counts as a
-    // first installation and may ask about cleaning the folder.
-    explicit CommittedRun(bool maintenance = true)
+    // first installation and may ask about cleaning the folder. `found` has to hold "replaced.txt"
+    // and "deleted.txt"; the queue does not touch further files.
+    explicit CommittedRun(bool maintenance = true, const Files& found = OriginalFiles())
     {
         dist.WriteScript({{"replaced.txt", "new version", 1}, {"created.txt", "created", 1}});
-        // The length is given because of the NUL inside: 6 bytes for "user's", 1 for the NUL, 5
-        // for "bytes" and 2 for CR LF make 14. A backup handled as text would lose the part after
-        // the NUL.
-        WriteBytes(dist.Target("replaced.txt"), std::string("user's\0bytes\r\n", 14));
-        WriteBytes(dist.Target("deleted.txt"), "to be deleted");
+        for (const auto& file : found)
+            WriteBytes(dist.Target(file.first), file.second);
+        before = DestinationFiles(dist);
+        // Also shows that the listing sees every file and reads it whole.
+        EXPECT_EQ(found, before);
         installer = dist.MakeInstaller();
         installer->m_bMaintenance = maintenance;
         installer->PrepareInstallation();
@@ -66,6 +100,8 @@
     EXPECT_FALSE(Exists(run.dist.Target("deleted.txt.backup")));
     EXPECT_EQ("new version", ReadBytes(run.dist.Target("replaced.txt")));
     EXPECT_EQ("created", ReadBytes(run.dist.Target("created.txt")));
+    // Nothing else is left, under whatever name.
+    EXPECT_EQ((Files{{"replaced.txt", "new version"}, {"created.txt", "created"}}), DestinationFiles(run.dist));
     EXPECT_FALSE(installer.m_pQueue);
     EXPECT_TRUE(boxes.Texts().empty());
     std::string log = ReadLog(run.dist.LogPath());
@@ -91,6 +127,8 @@
     EXPECT_EQ("to be deleted", ReadBytes(run.dist.Target("deleted.txt")));
     EXPECT_FALSE(Exists(run.dist.Target("replaced.txt.backup")));
     EXPECT_FALSE(Exists(run.dist.Target("deleted.txt.backup")));
+    // Nothing else is left, under whatever name.
+    EXPECT_EQ(run.before, DestinationFiles(run.dist));
     EXPECT_TRUE(installer.m_backups.empty());
     EXPECT_FALSE(installer.m_pQueue);
     EXPECT_FALSE(installer.IsOpen());
@@ -100,6 +138,48 @@
                        run.dist.Target("deleted.txt") + "\n\t[+] " + run.dist.Target("replaced.txt.backup") +
                        " -> " + run.dist.Target("replaced.txt") + "\n\tend restoring backup files\n"))
         << log;
+}
+
+TEST(RollbackTest, FailurePutsBackEmptyBinaryAndLargerFiles)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Ends at 65792 bytes, a little more than 64 KiB.
+    std::string large;
+    while (large.size() <= 65536)
+        large += everyByte;
+    for (const std::string& bytes : {std::string(), everyByte, large}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        Watchdog dog(kHangLimit);
+        MessageBoxAnswerer boxes({IDOK});
+        CommittedRun run(true, {{"replaced.txt", bytes}, {"deleted.txt", bytes}});
+        run.installer->DismissInstallation(false);
+        EXPECT_EQ(run.before, DestinationFiles(run.dist));
+    }
+}
+
+TEST(RollbackTest, AUsersFilesWithBackupNamesSurviveBothOutcomes)
+{
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        Watchdog dog(kHangLimit);
+        MessageBoxAnswerer boxes({IDOK});
+        // The names the run would take first, so it has to choose others for its own backups.
+        Files found = OriginalFiles();
+        found["replaced.txt.backup"] = "the user's own copy";
+        found["deleted.txt.backup"] = "another copy";
+        CommittedRun run(true, found);
+        run.installer->DismissInstallation(success);
+
+        Files expected = run.before;
+        if (success) {
+            expected.erase("deleted.txt");
+            expected["replaced.txt"] = "new version";
+            expected["created.txt"] = "created";
+        }
+        EXPECT_EQ(expected, DestinationFiles(run.dist));
+    }
 }
 
 TEST(RollbackTest, AFileInUseAtRollbackGetsItsOriginalBackAtTheNextRestart)
@@ -118,6 +198,11 @@
     // The new version stays until the restart; the backup is kept for it, the only copy of the original.
     EXPECT_EQ("new version", ReadBytes(file));
     EXPECT_EQ(std::string("user's\0bytes\r\n", 14), ReadBytes(backup));
+    // Apart from these two files the folder is as the run found it.
+    Files expected = run.before;
+    expected["replaced.txt"] = "new version";
+    expected["replaced.txt.backup"] = run.before["replaced.txt"];
+    EXPECT_EQ(expected, DestinationFiles(run.dist));
     // One file that can't be restored must not stop the others from coming back.
     EXPECT_EQ("to be deleted", ReadBytes(run.dist.Target("deleted.txt")));
     bool scheduled = false;
@@ -202,24 +287,34 @@
 
 TEST(RollbackTest, SilentCopyErrorLeavesNothingClaimed)
 {
-    Watchdog dog(kHangLimit);
-    MessageBoxAnswerer boxes({IDOK});
-    Distribution dist;
     // Disk 0 lists gone.txt without putting it into the source folder, so the commit fails on it.
-    // a.txt stands before it and b.txt after it, which covers a file on either side of the error.
-    dist.WriteScript({{"a.txt", "alpha", 1}, {"gone.txt", "", 0}, {"b.txt", "beta", 1}});
-    WriteBytes(dist.Target("a.txt"), "old alpha");
-    auto installer = dist.MakeInstaller();
-    installer->PrepareInstallation();
-    ASSERT_TRUE(QueueSection(*installer));
-    DWORD error = 0;
-    ASSERT_FALSE(CommitQueue(*installer, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
-    installer->DismissInstallation(false);
-    // The rollback has to work after a commit that stopped halfway, just as after a complete one:
-    // the old a.txt is back and its backup is used up.
-    EXPECT_EQ("old alpha", ReadBytes(dist.Target("a.txt")));
-    EXPECT_FALSE(Exists(dist.Target("gone.txt")));
-    EXPECT_FALSE(Exists(dist.Target("b.txt")));
-    EXPECT_FALSE(Exists(dist.Target("a.txt.backup")));
-}
+    const Distribution::File a = {"a.txt", "alpha", 1}, b = {"b.txt", "beta", 1}, gone = {"gone.txt", "", 0};
+    struct Case {
+        const char* name;
+        std::vector<Distribution::File> files; // in the order of the script
+        Files found;                           // in the destination before the run
+    } cases[] = {
+        {"error between two files", {a, gone, b}, {{"a.txt", "old alpha"}}},
+        {"error after two replaced files", {a, b, gone}, {{"a.txt", "old alpha"}, {"b.txt", "old beta"}}},
+        {"error after a new and a replaced file", {a, b, gone}, {{"b.txt", "old beta"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog(kHangLimit);
+        MessageBoxAnswerer boxes({IDOK});
+        Distribution dist;
+        dist.WriteScript(c.files);
+        for (const auto& file : c.found)
+            WriteBytes(dist.Target(file.first), file.second);
+        auto installer = dist.MakeInstaller();
+        installer->PrepareInstallation();
+        ASSERT_TRUE(QueueSection(*installer));
+        DWORD error = 0;
+        ASSERT_FALSE(CommitQueue(*installer, &error));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+        installer->DismissInstallation(false);
+        // The rollback has to work after a commit that stopped halfway, just as after a complete
+        // one: the old files are back, the new ones gone and the backups used up.
+        EXPECT_EQ(c.found, DestinationFiles(dist));
+    }
+}
